When the station runs with `--console`, the line's state in words goes only to the service manager. Someone who runs it by hand in a terminal gets no direct word that the line is down or back, and no account of the run at the end.

Add an opt-in setting, the environment variable `MARVOLEN_CONSOLE_REPORT`. `resumen` prints one closing line on standard error with the running time, the calls taken and the line's outages. `cambios` also prints each change of the line's state as it happens. Unset or empty prints nothing new; any other value gets a warning and the station still runs.

`ConsoleMain` already learns what the line is doing. It installs a line observer on the station, and that lambda does two things: it calls `notifier.Ready()` when the state is `kLineWaiting` or `kLineDown`, and it passes `LineStateWords(status)` to `notifier.Status`. Both calls speak to the service manager and to nobody else. `ServiceNotifier` does nothing when the process is not run as a service, so from a terminal this information is computed and then dropped.

The same holds for the end of the run. `ConsoleMain` finishes with `return RunConsole(...)`, so the exit status is the last thing the caller gets. How long the station ran, how many calls came in and how long the line was unusable would have to be pieced together by hand from whatever else was printed.

The observer is the right source for both needs. It receives a whole `LineStatus`, with its state, reason, office and step, and the existing code already compares `status.state` with the named constants. Reading the log lines passed to the window and recognising phrases in them would be fragile, because those texts are written for people. A structured status needs no parsing.

I want this to be opt-in. Standard error under a service goes to the journal, where the manager's status already covers the line, and anybody who compares or filters that stream today should keep getting the same text. With the variable unset or empty, the report is `LineReport::kNone`, and both methods of the new `LineAccount` return before they count or print anything.

An environment variable fits better than a new parameter. The signature of `ConsoleMain` is declared in the header and other code calls it, and the program already takes the line's name from the environment. Two values are enough: `resumen` for the closing line alone, and `cambios` for the changes plus the closing line. Somebody who follows the changes will want the totals too, so I see no need for a third value that prints changes without them.

A value that is neither of these should not keep the station from answering calls. The report is a convenience, and a misspelt word such as `resumenes` is no reason to leave offices without a line. I print a warning at priority 4 that names the variable, the value and the two accepted words, and then go on with no report. Refusing to start would suit a setting that the line's work depends on, and this one does not.

Counting calls needs care, because the observer is told of changes inside a call as well: the office becomes known, or the script moves to another step. Each of those arrives with the state still `kLineInCall`. I therefore count only the entry into that state, by remembering whether the previous status was in a call. Consecutive calls are separated by the `resetting` state according to the line's documented states, so each of them should count once.

Outages have a similar trap. While the line is down, the reason may change, and a retry may pass through `starting` before it fails again. Treating every arrival of `kLineDown` as a new outage would inflate the figure. I open an outage at the first `kLineDown` and close it only when the line serves again, that is at `kLineWaiting` or `kLineInCall`. An outage still open at the end is added up to the moment of the summary, so a station stopped with its modem unplugged reports the real time without service.

For the printed changes, I compare the words with the last ones printed and skip repeats. A status can differ in a field that the sentence does not mention, and the same sentence twice in a row tells the operator nothing. The lines go through `PrintLines`, so they carry journal prefixes when standard error is the journal. A line that is down gets priority 4 and any other state gets 6.

As an example, take a line named `ttyS0` with `resumen` set. It goes down 60 seconds after the start, waits for calls again at 200 seconds, takes one call that moves through several steps, and is stopped at 3900 seconds. Under the present lines the observer puts nothing on standard error for any of this. With the account, the run ends with "marvolen: resumen de la línea ttyS0: 1 h 5 min en marcha, 1 llamada, 1 caída (2 min 20 s sin servicio)". The outage is 200 minus 60, which is 140 seconds.

With `cambios`, the same run also prints the sentence from `LineStateWords` after "marvolen: " at each change, with the outage as a warning. A quiet run of 45 seconds without calls or outages ends with "45 s en marcha, 0 llamadas, sin caídas". Singular and plural need separate words, so a small helper takes both forms, and another turns milliseconds into seconds, minutes or hours.

Lifetime matters here, because the lambda will hold a reference to the account. I declare the account beside `notifier`, before the station is made, so it is destroyed after the station, and a status told during the station's destruction would still find it alive. All times come from `clock`, which keeps the totals exact under a virtual clock.

The summary has to come after `RunConsole` returns, and its status must be kept and returned unchanged. `RunConsole` probably closes the station before it returns, so any call cut by a stop has already been counted by then. I leave bytes out of the summary: the live status writes them only with heartbeats, so a total taken from the observer would usually be short.

A test should pin down that an unset variable leaves standard error as it is, and that `cambios` prints a repeated sentence once. It should also check that several steps of one call count as one call, that down, starting and down again is one outage, and that an outage still open at the stop is included in the total. One more case should set an unknown value and check both the warning and the normal exit status. Each of them has to restore the environment variable afterwards, since the rest of the suite relies on it being absent.

@@ -5,11 +5,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/HomeLock.h"
 #include "app/LineLiveState.h"
 #include "app/Station.h"
+#include "callrec/LineStatus.h"
 #include "platform/FileNames.h"
 #include "platform/Paths.h"
 #include "platform/ServiceManager.h"
@@ -24,6 +28,11 @@
 // With a wake descriptor a disabled timer leaves nothing to wake for but a signal; the loop
 // still looks up once a minute.
 constexpr Millis kLongSleep{60000};
+
+// The variable that asks for a report of the line on standard error: "resumen" for one line
+// at the end of the run, "cambios" for a line at each change of the line's state as well.
+// Unset or empty: no report.
+constexpr char kLineReportVariable[] = "MARVOLEN_CONSOLE_REPORT";
 
 // Sleeps up to `wait`: on `wake_fd` and `line_fd` when there are any, else in slices short
 // enough to notice the stop flag. True when the line's descriptor woke it.
@@ -36,6 +45,101 @@
   const int fds[] = {wake_fd, line_fd};
   return clock.WaitAnyReadable(fds, wait) == 1;
 }
+
+// What the console reports of the line; kChanges includes the summary.
+enum class LineReport { kNone, kSummary, kChanges };
+
+// The report that `value` (kLineReportVariable's, nullptr when unset) asks for; nullopt when
+// it is none of the known words.
+std::optional<LineReport> LineReportFor(const char* value) {
+  const std::string_view asked = value != nullptr ? value : "";
+  if (asked.empty()) return LineReport::kNone;
+  if (asked == "resumen") return LineReport::kSummary;
+  if (asked == "cambios") return LineReport::kChanges;
+  return std::nullopt;
+}
+
+// A length of time for the operator: "45 s", "2 min 20 s", "1 h 5 min".
+std::string DurationWords(long long ms) {
+  const long long seconds = ms / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const long long minutes = seconds / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// "1 llamada", "3 llamadas".
+std::string CountWords(int count, std::string_view one, std::string_view many) {
+  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// The line's account of one run: told every change of the line's state, it prints what the
+// report asks for on `err`.
+class LineAccount {
+ public:
+  LineAccount(const Clock& clock, std::FILE* err, bool err_is_journal, LineReport report)
+      : clock_(clock),
+        err_(err),
+        err_is_journal_(err_is_journal),
+        report_(report),
+        started_at_(clock.Now()) {}
+
+  void Changed(const LineStatus& status) {
+    if (report_ == LineReport::kNone) return;
+    // A call changes its office and step many times; only its start counts.
+    const bool in_call = status.state == kLineInCall;
+    if (in_call && !in_call_) ++calls_;
+    in_call_ = in_call;
+    // An outage lasts until the line serves calls again: another reason, or a retry that
+    // fails, is still the same one.
+    const bool down = status.state == kLineDown;
+    if (down && !down_since_) {
+      ++outages_;
+      down_since_ = clock_.Now();
+    } else if (down_since_ && (in_call || status.state == kLineWaiting)) {
+      down_ms_ += ElapsedMs(*down_since_, clock_.Now());
+      down_since_.reset();
+    }
+    if (report_ != LineReport::kChanges) return;
+    std::string words = LineStateWords(status);
+    if (words == words_) return;
+    words_ = std::move(words);
+    PrintLines(err_, err_is_journal_, down ? 4 : 6, "marvolen: " + words_);
+  }
+
+  // The closing line of the run, for the line named `line`.
+  void Summary(const std::string& line) const {
+    if (report_ == LineReport::kNone) return;
+    const MonoTime now = clock_.Now();
+    std::string text = "marvolen: resumen de la línea " + line + ": " +
+                       DurationWords(ElapsedMs(started_at_, now)) + " en marcha, " +
+                       CountWords(calls_, "llamada", "llamadas") + ", ";
+    if (outages_ == 0) {
+      text += "sin caídas";
+    } else {
+      const long long open_ms = down_since_ ? ElapsedMs(*down_since_, now) : 0;
+      text += CountWords(outages_, "caída", "caídas") + " (" +
+              DurationWords(down_ms_ + open_ms) + " sin servicio)";
+    }
+    PrintLines(err_, err_is_journal_, 6, text);
+  }
+
+ private:
+  const Clock& clock_;
+  std::FILE* err_;
+  bool err_is_journal_;
+  LineReport report_;
+  MonoTime started_at_;
+  bool in_call_ = false;
+  int calls_ = 0;
+  int outages_ = 0;
+  // Since when the line is down; none while it serves.
+  std::optional<MonoTime> down_since_;
+  long long down_ms_ = 0;  // the outages that are over
+  std::string words_;      // the last change printed
+};
 
 }  // namespace
 
@@ -209,6 +313,15 @@
   }
   ConsoleWindow window(clock, out, err, StreamIsJournal(out), err_is_journal, journal_socket);
   ServiceNotifier notifier(clock);
+  const char* const asked = std::getenv(kLineReportVariable);
+  const std::optional<LineReport> report = LineReportFor(asked);
+  if (!report) {
+    // Only the report is lost: the station can take calls without it.
+    PrintLines(err, err_is_journal, 4,
+               "marvolen: " + std::string(kLineReportVariable) + "=" + asked +
+                   " no es \"resumen\" ni \"cambios\": no se informa de la línea");
+  }
+  LineAccount account(clock, err, err_is_journal, report.value_or(LineReport::kNone));
   const std::unique_ptr<Station> made = make(window, clock, home);
   Station& station = *made;
   // A stop signal must be heard inside a tick too: a transfer or a line reset can last long.
@@ -219,11 +332,12 @@
         return stop != 0;
       },
       wake_fd));
-  station.SetLineObserver([&notifier](const LineStatus& status) {
+  station.SetLineObserver([&notifier, &account](const LineStatus& status) {
     // A line whose device is missing is a service at work with its line down, not one still
     // starting: the manager's status line says why, and no start-up time-out restarts it.
     if (status.state == kLineWaiting || status.state == kLineDown) notifier.Ready();
     notifier.Status(LineStateWords(status));
+    account.Changed(status);
   });
   station.FormCreate();
   if (station.config().PortNumber == 0) {
@@ -265,7 +379,9 @@
              "marvolen: estación en marcha en la consola, directorio de la estación " +
                  station.ExeDir + ", directorio de trabajo " + station.WorkDir +
                  "; Ctrl-C o SIGTERM la detienen");
-  return RunConsole(station, window, clock, stop, wake_fd, &notifier);
+  const int status = RunConsole(station, window, clock, stop, wake_fd, &notifier);
+  account.Summary(*name);
+  return status;
 }
 
 }  // namespace marvolen
